The Windows editor test opens the plug-in's window once, compares it with the banner, closes it and ends. Hosts open and close that window repeatedly while the plug-in stays loaded, and the plug-in draws into a child window of its own that has to be set up anew each time. A second opening that comes up blank or at the wrong size goes unnoticed today. Please cover closing the window and opening it again on the same plug-in instance, with the same size and banner checks both times, and keep a picture of each opening. The existing case should keep its checks and its picture name.

The existing case loads the VST3, creates the editor, checks for 770 by 470, puts the window on the desktop at 40, 40 and compares the screen with the banner. It then calls `editorBeingDeleted`, resets the editor and ends. The instance therefore never gets a second `createEditorIfNeeded` call, although a user who closes and reopens the window in a host triggers exactly that.

Reopening deserves its own check because the plug-in draws into a child window that the host's component does not own. Closing has to tear that child window down, and opening has to create and paint a new one while the processor lives on. State left over from the first window is a typical cause of a blank or missized second one. A test that opens the window a single time has no way to see it.

I want both openings held to the same standard, so the size check and the pixel comparison have to be usable more than once. Copying the test body would duplicate the polling loop and the picture writing, and the copies would drift apart. Instead I divide the body into three helpers in the anonymous namespace: `openEditor`, `expectBannerOnScreen` and `closeEditor`. The comparison itself, including the loop of up to 60 attempts at 500 ms each, stays as it is and only moves into a function.

A single helper that opens, compares and closes would be shorter. I prefer separate steps because the order of events is the point of the new case: first window open, first window closed, second window open. With three helpers the test reads in that order. It also stays obvious that one `plugin` object survives the whole sequence, which is what separates this from running the old case twice.

The position of the second window matters more than it seems. If both windows opened at 40, 40, pixels left behind by the first could be read as the second's, and a window that never painted would pass with `differing` at 0. So `openEditor` takes a position, and the second opening uses 120, 100. The first banner strip is 50 rows high and covers screen rows 40 to 89, while the second covers rows 100 to 149. The two strips share no row, so remains of the first banner cannot satisfy the second comparison.

Take a plug-in whose second window stays entirely black. Under the present lines the test is green, because that window is never requested. Under the new lines the first comparison gives 0. The second counts each pixel of the 485 by 50 area where the banner is not black, out of 24250 in all, and after the last attempt `EXPECT_EQ (differing, 0)` fails and names the picture file. Likewise, a second editor created 800 pixels wide fails the width check in `openEditor`, where today nothing looks at it.

Failure paths need some thought, since GoogleTest's fatal assertions return only from the function they stand in. `openEditor` returns a value, so it cannot use `ASSERT_NE`. It returns null when there is no editor, and each test asserts on the result before dereferencing it. `expectBannerOnScreen` returns void, so its existing `ASSERT_TRUE` checks remain legal there. If the banner image cannot be loaded, the helper returns early and the test still goes on to `closeEditor`, whereas today that failure leaves the test before `editorBeingDeleted` is called.

The picture name becomes a parameter, because a fixed `windows-editor.png` would let the second opening overwrite the first. The existing case still writes `windows-editor.png`, so anything that collects that file keeps finding it. The new case writes `windows-editor-first.png` and `windows-editor-second.png`. A failure then leaves a picture of the opening that went wrong, and the other one is there for comparison.

Closing keeps the order it has now: tell the plug-in through `editorBeingDeleted`, then destroy the editor. That order is what the new case relies on, because `createEditorIfNeeded` probably hands back the active editor if the processor still believes it has one. Putting the two calls in `closeEditor` keeps them together, so no case can do one without the other.

Both cases read the real screen, so they should not run at the same time on one desktop, where one window could cover the other's banner. The polling gives some tolerance, since a comparison keeps trying for about 30 seconds and the other window may close in the meantime. Whether the test runner starts cases in parallel still has to be checked. The second window ends at 890, 570, so it does not need a noticeably larger screen than the first, which ends at 810, 510.

The new case should pin down two things: a second editor from the same instance exists and has the expected size, and the banner appears on the screen at the place where that editor was put. I do not add expectations about parameters or other state across the two openings, because nothing in this test establishes what they should be. The comment at the top gets a sentence saying why reopening is covered, so that the second case does not look like a redundant repeat of the first.

@@ -1,5 +1,6 @@
 // The plug-in's window in a Windows host. The plug-in draws into a child window of its own, which a
 // snapshot of the host's component does not see: the picture is taken from the screen instead.
+// Hosts close and open the window while the plug-in stays loaded, so opening it again is covered too.
 
 #include "host/HostedPlugin.h"
 
@@ -46,22 +47,27 @@
     ReleaseDC (nullptr, screen);
     return image;
 }
-} // namespace
 
-TEST (WindowsEditor, OpensAtItsSizeAndShowsTheBanner)
+/** The plug-in's window, checked for its size and shown on the desktop; null when the plug-in makes none. */
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& plugin, juce::Point<int> position)
 {
-    auto plugin = loadPlugin (Format::vst3);
-    ASSERT_NE (plugin, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    if (editor == nullptr)
+        return {};
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 770);
     EXPECT_EQ (editor->getHeight(), 470);
 
-    editor->setTopLeftPosition (40, 40);
+    editor->setTopLeftPosition (position);
     editor->addToDesktop (0);
     editor->setVisible (true);
+    return editor;
+}
 
+/** Expects the banner where the window is on the screen. The last picture taken is left in the picture
+    folder under the given name. */
+void expectBannerOnScreen (const juce::Component& editor, const juce::String& pictureName)
+{
     // The banner's lettering and marks, left of the preset controls, pixel for pixel as drawn, once
     // the window has been painted (on a busy machine that takes a while).
     const auto banner = juce::ImageFileFormat::loadFrom (juce::File (QUORVANE_SOURCE_DIR "/resources/TitleBar.png"));
@@ -81,11 +87,11 @@
     for (int attempt = 0; attempt < 60 && differing != 0; ++attempt)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        picture = captureScreen (editor->getScreenBounds());
+        picture = captureScreen (editor.getScreenBounds());
         differing = differingFromBanner (picture);
     }
 
-    const auto file = juce::File (QUORVANE_PICTURE_DIR).getChildFile ("windows-editor.png");
+    const auto file = juce::File (QUORVANE_PICTURE_DIR).getChildFile (pictureName);
     file.deleteFile();
     {
         juce::FileOutputStream out (file);
@@ -93,7 +99,40 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
     }
     EXPECT_EQ (differing, 0) << "pixels of the banner differ in " << file.getFullPathName();
+}
 
-    plugin->editorBeingDeleted (editor.get());
+/** Closes the window as a host does, after which the plug-in can open another. */
+void closeEditor (juce::AudioPluginInstance& plugin, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    plugin.editorBeingDeleted (editor.get());
     editor.reset();
 }
+} // namespace
+
+TEST (WindowsEditor, OpensAtItsSizeAndShowsTheBanner)
+{
+    auto plugin = loadPlugin (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+
+    auto editor = openEditor (*plugin, { 40, 40 });
+    ASSERT_NE (editor, nullptr);
+    expectBannerOnScreen (*editor, "windows-editor.png");
+    closeEditor (*plugin, editor);
+}
+
+TEST (WindowsEditor, OpensAgainAfterClosing)
+{
+    auto plugin = loadPlugin (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+
+    auto first = openEditor (*plugin, { 40, 40 });
+    ASSERT_NE (first, nullptr);
+    expectBannerOnScreen (*first, "windows-editor-first.png");
+    closeEditor (*plugin, first);
+
+    // Below the first window's banner, so that nothing left of it on the screen passes for the second's.
+    auto second = openEditor (*plugin, { 120, 100 });
+    ASSERT_NE (second, nullptr);
+    expectBannerOnScreen (*second, "windows-editor-second.png");
+    closeEditor (*plugin, second);
+}
